The 2-D redraw of the live trace does far more painter work than its picture needs. Every segment of every colour layer saves and restores the whole painter state and builds two new pens, even where the colour does not change, and fully transparent halves are stroked too. A small expose of the replica widget also redraws the trace from end to end. This drawing stands in for the live graph where no GL context can be made, so its cost counts on every frame. Make it cheaper, and let the widget's repaint draw only segments near the exposed area. The picture must stay the same.

The cost sits in how a segment is painted. drawTwoColourSegment calls painter.save(), sets the brush to NoBrush, builds a QPen for the first colour, draws half the segment, builds a second QPen, draws the other half, switches to NoPen and a brush for the dot, and then calls painter.restore(). The layer loop calls it for each point after the first whose colour is not clear, and it does so for each of six layers.

LiveAmplitudeSeries allows up to 1,024 points, so a full trace has 1,023 segments per layer and up to 6,138 per redraw. Each of those copies the painter state and puts it back. That would not matter for an occasional snapshot, but AdxEAGLLiveAmplitudeView also uses drawInstantaneousMonitorGraph for its own 2-D drawing, where it can run at the frame rate of the graph.

Most of that work is redundant. The end colour of one segment is the start colour of the next, so the second pen of segment i and the first pen of segment i + 1 are the same pen built twice. In a stretch of one colour, all of the pens are equal. The save and restore pair protects a pen and a brush that the trace drawing never reads back, because the whole trace is already inside one save and restore of its own.

I therefore want a small object that lives as long as one layer, holds the current pen, and knows the colour the last segment ended in. This takes over the role of the local variable previous in the loop. Drawing to a new point strokes the first half with the held pen, changes the pen only if the colour differs, strokes the second half and places the dot. Moving past a clear point only takes over its colour. The object leaves the painter's pen and brush changed, and the existing outer save covers that.

drawTwoColourSegment is a public function with its own contract, so it has to stay and must still return the painter as it found it. I keep its signature and its save and restore, and let it draw one segment through the same object. The midpoint rounding, the flat caps and the dot radius of 0.3 times the width then exist in one place, and the public function and the trace cannot drift apart.

A tempting further step is to join a run of equal colours into one polyline, or to draw a one-colour segment as a single line. I decide against both. The midpoint is rounded to the half-point grid, so it can lie slightly off the straight line. Translucent colours also build up where separately drawn pieces overlap, and one joined stroke would not build up in the same way. Either shortcut could change pixels, and the aim here is the same picture for less work. For the same reason the order stays as it is: first half, second half, dot, then the yellow strip of that segment in the first layer.

Transparent halves are safe to drop. At present a segment that leaves a clear point strokes its first half with a pen of alpha 0, which changes nothing under the normal source-over composition. Take three points of the inner layer coloured clear, white, white. Today the first segment strokes an invisible half, a white half and a dot, and the second strokes two white halves and a dot, with two saves and four pens built. With the held pen, the invisible stroke goes away, the pen starts clear and is recoloured once, and there is no save per segment. The visible strokes and both dots are identical.

I test the alpha through alphaF() rather than the 8-bit alpha(), because a very faint colour can round to 0 in eight bits without being exactly transparent. A point such as (1, 0, 0, 0) does not pass isClear, since that asks for four zeros, but its alpha is 0, so its half and its dot are skipped as well.

The second waste is in paintEvent. It ignores its QPaintEvent and draws the whole trace, whatever part of the widget needs repainting. Qt clips the result, so the picture is right, but each segment outside the exposed rectangle is still stroked. The event's rectangle says which x range matters, and the trace runs along x, so a test on x alone removes nearly all of the unnecessary segments.

I do not want to express this by setting a clip rectangle on the painter. With a fractional device pixel ratio, an explicit clip could round its edges differently from the one Qt already applies, and this widget has WA_OpaquePaintEvent, so a missed column would show. Instead, the drawing takes a left and a right bound and uses them only to decide which segments to leave out. A margin of 4 points on each side covers half of the widest line, which is 1.375 points, plus the antialiased edge. The rounded midpoint cannot leave the x range of its two end points, because both of them lie on the half-point grid.

The segments to draw become one run of indices, computed once and shared by the six layers. I take the first and the last segment that come near the bounds and draw everything between them. The series keeps its points in order of x, but the setters accept any array, and a non-finite x is placed at 0. With points out of order, the run may hold some segments that are not needed, but it never misses one that is. Each layer takes its starting colour from the point just before the run, so the first segment drawn has the same first half as in a full redraw.

As an example, take a widget 400 wide with 195 points at x = 0, 2, 4 and so on up to 388, and an exposed rectangle from x = 100 to x = 120. Today the loop visits 194 segments per layer, or 1,164 over six layers. With the bounds, segment 47 ends at 94, which is 98 with the margin, and is left out. Segment 48 ends at 96 and reaches exactly 100, so it stays. On the right, segment 63 is the last one kept. That makes 16 segments per layer and 96 in total.

Callers of drawInstantaneousMonitorGraph pass no exposed area, and their painters may carry any transform, so the function keeps its signature and passes infinite bounds, which leave no segment out. renderImage() goes through it and still draws the full trace. The glow is a single ellipse, so I paint it whole in every case. With one point there are no segments: the run is empty and only the glow appears, as now. The file comment says that paintEvent calls the shared function with arrays_, so it needs rewording.

A test should pin the equality rather than the speed. One useful case renders a trace with colour changes, clear points and translucent colours, and compares it with the same segments drawn one by one through drawTwoColourSegment. Another paints the whole replica, repaints only a narrow rectangle of it, and expects the same pixels, with the rectangle's edges falling in the middle of a segment. A third checks that drawTwoColourSegment leaves the caller's pen and brush as they were.

@@ -1,9 +1,10 @@
 /*
  * Draws the live trace in 2-D from arrays it does not own. drawInstantaneousMonitorGraph() turns
  * the vertices into view points, paints the glow, then lays six colour layers over it segment by
- * segment. The widget's paintEvent and renderImage() both fill black first and then call it with
- * arrays_. Setting from the live graph copies pointers, the point count and the value range, not
- * the samples, so the count and range stay as they were until the next call.
+ * segment. The widget's paintEvent and renderImage() both fill black first and then draw arrays_;
+ * paintEvent leaves out the segments that lie clear of the rectangle to repaint. Setting from the
+ * live graph copies pointers, the point count and the value range, not the samples, so the count
+ * and range stay as they were until the next call.
  */
 #include "screens/graphs/AdxReplicateMonitorView.h"
 
@@ -14,8 +15,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace screens {
@@ -39,6 +43,72 @@
     // stays within the 0..1 that fromRgbF accepts.
     auto c = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
     return QColor::fromRgbF(c(rgba[0]), c(rgba[1]), c(rgba[2]), c(rgba[3]));
+}
+
+// Draws two-colour segments of one width, each starting in the colour the last one ended in. The
+// painter's pen and brush are left changed: the caller saves the painter once around all segments.
+class SegmentStroker {
+public:
+    SegmentStroker(QPainter& painter, double width, const QColor& start)
+        : painter_(painter), dotRadius_(0.3 * width), pen_(start, width, Qt::SolidLine, Qt::FlatCap) {}
+
+    // Takes over the colour without drawing.
+    void skipTo(const QColor& colour) {
+        if (pen_.color() != colour)
+            pen_.setColor(colour);
+    }
+
+    void drawTo(const QColor& colour, QPointF point1, QPointF point2) {
+        // The sum is rounded before halving, which keeps the midpoint on the half-point grid: x
+        // values 10.5 and 13 add to 23.5, round to 24 and give 12.
+        const QPointF mid(std::round(point1.x() + point2.x()) / 2.0, std::round(point1.y() + point2.y()) / 2.0);
+        if (isVisible()) {
+            painter_.setPen(pen_);
+            painter_.drawLine(point1, mid);
+        }
+        skipTo(colour);
+        if (!isVisible())
+            return;
+        painter_.setPen(pen_);
+        painter_.drawLine(mid, point2);
+        // The dot covers the notch that flat ends leave where two segments meet at an angle; a
+        // width of 2.75 gives a radius of 0.825.
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(colour);
+        painter_.drawEllipse(point2, dotRadius_, dotRadius_);
+    }
+
+private:
+    bool isVisible() const { return pen_.color().alphaF() > 0.0; }
+
+    QPainter& painter_;
+    double dotRadius_;
+    QPen pen_;
+};
+
+// A run of segments, each named by the index of its end point; `end` is one past the last.
+struct SegmentRun {
+    std::int64_t begin = 1;
+    std::int64_t end = 1;
+};
+
+// The run from the first to the last segment that comes near left..right. With points out of
+// order it may hold segments that lie elsewhere, but it misses none that is needed.
+SegmentRun segmentsNear(const std::vector<QPointF>& points, double left, double right) {
+    // More than half the widest line (1.375) and its antialiased edge.
+    constexpr double kMargin = 4.0;
+    SegmentRun run;
+    for (std::int64_t i = 1; i < static_cast<std::int64_t>(points.size()); ++i) {
+        const double x0 = points[static_cast<size_t>(i - 1)].x();
+        const double x1 = points[static_cast<size_t>(i)].x();
+        if (std::max(x0, x1) + kMargin < left || std::min(x0, x1) - kMargin > right)
+            continue;
+        // The end is still 1 only while the run is empty.
+        if (run.end == 1)
+            run.begin = i;
+        run.end = i + 1;
+    }
+    return run;
 }
 
 } // namespace
@@ -62,25 +132,15 @@
 
 void drawTwoColourSegment(QPainter& painter, const QColor& colour1, const QColor& colour2, double width,
                           QPointF point1, QPointF point2) {
-    // The sum is rounded before halving, which keeps the midpoint on the half-point grid: x values
-    // 10.5 and 13 add to 23.5, round to 24 and give 12.
-    const QPointF mid(std::round(point1.x() + point2.x()) / 2.0, std::round(point1.y() + point2.y()) / 2.0);
     painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour1, width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(point1, mid);
-    painter.setPen(QPen(colour2, width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(mid, point2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour2);
-    // The dot covers the notch that flat ends leave where two segments meet at an angle; a width
-    // of 2.75 gives a radius of 0.825.
-    const double r = 0.3 * width;
-    painter.drawEllipse(point2, r, r);
+    SegmentStroker(painter, width, colour1).drawTo(colour2, point1, point2);
     painter.restore();
 }
 
-void drawInstantaneousMonitorGraph(QPainter& painter, QSizeF size, const LiveTraceArrays& a) {
+namespace {
+
+// Draws the glow whole, and of the trace the segments that come near left..right.
+void drawTraceBetween(QPainter& painter, QSizeF size, const LiveTraceArrays& a, double left, double right) {
     // The count can also come from a plain setter, so it is capped before it bounds the reads
     // below.
     const std::int64_t n = std::min<std::int64_t>(a.numberOfPlotPoints, LiveAmplitudeSeries::kMaximumCurvePoints);
@@ -109,6 +169,7 @@
         double y = H - H * (vy - bottom) / range;
         points[static_cast<size_t>(i)] = QPointF(std::isfinite(x) ? half(x) : 0.0, std::isfinite(y) ? half(y) : H);
     }
+    const SegmentRun run = segmentsNear(points, left, right);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -138,18 +199,17 @@
         // has colours.
         if (!layer.colours)
             continue;
-        // Point 0 ends no segment and only supplies the starting colour; with a single point just
-        // the glow appears.
-        QColor previous = colourAt(layer.colours);
-        for (std::int64_t i = 1; i < n; ++i) {
+        // The point before the run only supplies the starting colour; with a single point the run
+        // is empty and just the glow appears.
+        SegmentStroker stroker(painter, layer.width, colourAt(layer.colours + 4 * (run.begin - 1)));
+        for (std::int64_t i = run.begin; i < run.end; ++i) {
             const float* c = layer.colours + 4 * i;
-            const QColor colour = colourAt(c);
             // The end point decides: a segment into a clear point is skipped, while one out of a
-            // clear point has a transparent first half.
-            if (!isClear(c))
-                drawTwoColourSegment(painter, previous, colour, layer.width, points[static_cast<size_t>(i - 1)],
-                                     points[static_cast<size_t>(i)]);
-            previous = colour;
+            // clear point shows its second half only.
+            if (isClear(c))
+                stroker.skipTo(colourAt(c));
+            else
+                stroker.drawTo(colourAt(c), points[static_cast<size_t>(i - 1)], points[static_cast<size_t>(i)]);
             // The strip goes down with one layer only; repeated for all six, a translucent colour
             // would build up and later strips would cover earlier lines.
             if (first && a.lineColorTargeted && !isClear(a.lineColorTargeted + 4 * i)) {
@@ -166,6 +226,14 @@
     painter.restore();
 }
 
+} // namespace
+
+void drawInstantaneousMonitorGraph(QPainter& painter, QSizeF size, const LiveTraceArrays& a) {
+    // No exposed area is known here, so no segment is left out.
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    drawTraceBetween(painter, size, a, -kUnbounded, kUnbounded);
+}
+
 AdxReplicateMonitorView::AdxReplicateMonitorView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -188,12 +256,14 @@
     return image;
 }
 
-void AdxReplicateMonitorView::paintEvent(QPaintEvent*) {
+void AdxReplicateMonitorView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (isHidden())
         return;
-    drawInstantaneousMonitorGraph(painter, QSizeF(size()), arrays_);
+    // Qt already clips to the exposed area; the bounds only spare the segments outside it.
+    const QRectF exposed(event->rect());
+    drawTraceBetween(painter, QSizeF(size()), arrays_, exposed.left(), exposed.right());
 }
 
 } // namespace screens
